The tween tests mostly follow a tween through an undisturbed flight. None of them moves an object's parent while a move runs, pauses or slows the game after a move has made progress, swaps a completion callback before the end, overlaps two moves on one object, or stops a path move halfway. Nor does any check that a path is travelled at a steady speed or that progress outside 0 to 1 is clamped. Game code relies on this behaviour, so please cover these situations with exact expected positions, keeping every present check.

The service makes promises about a tween that is still running, and its header states them plainly: the tween started last writes last, a new completion callback replaces an earlier one, and a path is travelled at a steady speed. Game code depends on these as much as on the arrival. I want cases that disturb a tween in the middle and then say exactly where the object must be.

The pause case shows the gap well. It starts a one-second move on `box` and another on `other`, marks the second as unscaled, and ends by comparing `other` with (1, 0, 0). The pause begins before the first step, so the scaled tween has no progress to lose. A service that restarted a tween after a pause, or that jumped forward by the paused time, could still satisfy that check.

So I let a move from the origin to x = 10 run for three steps of 0.1 s first, which puts the box at x = 3. Twenty steps at a time scale of 0 must leave it exactly there. I compare with `EXPECT_EQ` against the held position, because a clock that stands still should give the same progress and therefore the same floats. If paused time leaked in, two seconds would pass and the box would be at x = 10 instead.

The same case then continues at half speed. Four steps at a scale of 0.5 give 0.2 s of game time, so the move stands at 0.5 s and x = 5. If the service ignored the scale, it would stand at 0.7 s and x = 7. Checking both the stop and the slow stretch in one flight shows that progress simply follows the game clock through each change of scale.

The end of that flight needs some care. The sum of steps at mixed scales is not guaranteed to reach 1.0 as a double, and I don't want this case to depend on how much rounding the service forgives. After four more steps at full speed the clock reads about 0.9 s, and the tween must still run. Two further steps carry it clearly past the end, and only then do I ask for the exact target.

The parent case needs two objects, because `MoveTo` and `MoveLocalTo` look the same until the parent moves. Both children travel to x = 10 over one second under a parent at the origin, and both are at x = 5 after five steps. Then the parent shifts to z = 100. One step later the world move must be at (6, 0, 0), while the local move must be at (6, 0, 100).

If the world move were turned into local coordinates once at the start, the first object would also read (6, 0, 100), and the check would catch it. At the end I look at the local position of the world-moved child as well, which must be (10, 0, -100). That value passes through the parent's transform, so I compare it with the tolerance of `ExpectNear`. The local move writes its target directly, and there exact equality is fair.

For completion callbacks, the lines just before the new case only show that a finished id refuses a callback. They say nothing about setting a second callback on a tween that still runs. The new case sets one, runs two steps of a half-second move, sets another, and runs past the end. The first counter must stay at 0 and the second must read 1. A service that kept a list of callbacks would give 1 and 1.

Overlapping moves deserve a case where the two tweens disagree and end at different times. The first runs toward x = 10 for one second. After two steps the box is at x = 2, and a second move starts from there toward (2, 8, 0) over 0.4 s. Two steps later the second is half done, so the box must be at (2, 4, 0). Had the first tween written last, the box would be at (4, 0, 0).

After four more steps the second tween has ended and the first has used 0.8 s, so the box must be back on the first line at (8, 0, 0). This jump may look odd, but it follows from two independent tweens that each write the position. I think it is worth pinning down, because quietly killing the older move would be an easy change to make and a hard one to notice. I also check with `IsRunning` which of the two is alive.

For steady speed I use a straight path with uneven stretches, with points at x = 0, 2 and 6. The length is then 6 and the expected position is simply 6 times the progress, with no curve length to work out by hand. Halfway must give x = 3. A lookup by sample number would give the middle point at x = 2. Thirteen evenly spaced progress values cover both stretches and both ends.

Uneven stretches carry one risk: a Catmull-Rom curve can swing backwards on a line when neighbouring stretches differ too much, which would make the path longer than the straight distance. With lengths of 2 and 4 the tangents are mild enough that the curve only moves forward, whether the end points are repeated or mirrored. The same case asks for progress -0.5 and 1.5, which must return the first and the last point.

Stopping a path move is the last situation. The path check just above ends on `waypoints.back()` after the full flight. I send two objects along waypoints at x = 4 and x = 8 for one second and interrupt both after three steps, when each is at x = 2.4. A plain `Kill` must leave the first there, even after ten further steps. A `Kill` with completion must put the second exactly on (8, 0, 0) and run its callback, and the shared counter must read 1.

I considered adding these assertions to the neighbouring cases, but each of those has a clear single subject, and a failure in a longer test would be harder to read. Separate cases next to the related ones keep the names meaningful. Everything they need is already available through the fixture and the public calls, so I need no helper. The opening comment lists the subjects of the tests, so it should mention changes in mid-flight too.

@@ -1,4 +1,5 @@
-// Tweens: arrival times, easing ends, paths through their waypoints, completion and object lifetimes.
+// Tweens: arrival times, easing ends, paths through their waypoints, changes in mid-flight, completion
+// and object lifetimes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -127,6 +128,28 @@
     EXPECT_EQ(box->LocalScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(TweensTest, ParentMovedInMidFlightCarriesOnlyTheLocalMove) {
+    SceneObject* parent = world.CreateObject("Parent");
+    SceneObject* other = world.CreateObject("Other", parent);
+    box->SetParent(parent, false);
+    tweens.MoveTo(box, {10, 0, 0}, 1.0f);
+    tweens.MoveLocalTo(other, {10, 0, 0}, 1.0f);
+    Run(5);
+    // While the parent sits at the origin the two moves cannot be told apart.
+    ExpectNear(box->Position(), {5, 0, 0});
+    ExpectNear(other->Position(), {5, 0, 0});
+    parent->SetLocalPosition({0, 0, 100});
+    Run(1);
+    // The world move is back on its own line one frame later; the local one goes along with the
+    // parent.
+    ExpectNear(box->Position(), {6, 0, 0});
+    ExpectNear(other->Position(), {6, 0, 100});
+    Run(4);
+    ExpectNear(box->Position(), {10, 0, 0});
+    ExpectNear(box->LocalPosition(), {10, 0, -100});
+    EXPECT_EQ(other->LocalPosition(), Vector3(10, 0, 0));
+}
+
 TEST_F(TweensTest, PausedGameHoldsTweensUnlessTheyCountRealTime) {
     SceneObject* other = world.CreateObject("Other");
     tweens.MoveTo(box, {1, 0, 0}, 1.0f);
@@ -137,6 +160,28 @@
     Run(10);
     EXPECT_EQ(box->Position(), Vector3(0, 0, 0));
     EXPECT_EQ(other->Position(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweensTest, PauseAndSlowMotionInMidFlightKeepTheProgressMade) {
+    tweens.MoveTo(box, {10, 0, 0}, 1.0f);
+    Run(3);
+    const Vector3 held = box->Position();
+    ExpectNear(held, {3, 0, 0});
+    // Two seconds of real time pass here, twice the whole move, and none of it may count.
+    world.GetTime().timeScale = 0.0f;
+    Run(20);
+    EXPECT_EQ(box->Position(), held);
+    // Four steps at half speed add 0.2 s to the 0.3 s already made.
+    world.GetTime().timeScale = 0.5f;
+    Run(4);
+    ExpectNear(box->Position(), {5, 0, 0});
+    world.GetTime().timeScale = 1.0f;
+    Run(4);
+    EXPECT_TRUE(tweens.IsTweening(box));
+    // One step would do; the second keeps the rounding of the mixed steps out of the check.
+    Run(2);
+    EXPECT_FALSE(tweens.IsTweening(box));
+    EXPECT_EQ(box->Position(), Vector3(10, 0, 0));
 }
 
 TEST_F(TweensTest, CompletionRunsOnceEvenWhenItStartsTheNextTween) {
@@ -156,6 +201,32 @@
     EXPECT_EQ(box->Position(), Vector3(1, 1, 0));
     // A finished id stays dead: it is refused and does not attach to the follow-up tween.
     EXPECT_FALSE(tweens.OnComplete(first, [] {}));
+}
+
+TEST_F(TweensTest, CompletionSetInMidFlightReplacesTheEarlierOne) {
+    int earlier = 0;
+    int later = 0;
+    const TweenId id = tweens.MoveTo(box, {1, 0, 0}, 0.5f);
+    EXPECT_TRUE(tweens.OnComplete(id, [&] { ++earlier; }));
+    Run(2);
+    EXPECT_TRUE(tweens.OnComplete(id, [&] { ++later; }));
+    Run(5);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(TweensTest, MoveStartedLastWinsUntilItEnds) {
+    const TweenId first = tweens.MoveTo(box, {10, 0, 0}, 1.0f);
+    Run(2);
+    // Starts from where the first move has brought the box, x = 2, and goes straight up.
+    const TweenId second = tweens.MoveTo(box, {2, 8, 0}, 0.4f);
+    Run(2);
+    ExpectNear(box->Position(), {2, 4, 0});
+    Run(4);
+    // The second move is over and the first, never stopped, stands at 0.8 s on its own line.
+    EXPECT_FALSE(tweens.IsRunning(second));
+    EXPECT_TRUE(tweens.IsRunning(first));
+    ExpectNear(box->Position(), {8, 0, 0});
 }
 
 TEST_F(TweensTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
@@ -244,6 +315,20 @@
     EXPECT_GT(path.Length(), 4.0f + 4.0f + glm::distance(points[2], points[3]));
 }
 
+TEST(CatmullRomPathTest, EqualProgressCoversEqualDistanceOnUnevenStretches) {
+    // On a straight line the position is the length, 6, times the progress. A lookup by sample
+    // number would instead put the middle point, x = 2, at half the progress.
+    const std::vector<Vector3> points = {{0, 0, 0}, {2, 0, 0}, {6, 0, 0}};
+    const CatmullRomPath path(points, 10);
+    for (int k = 0; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(path.Evaluate(static_cast<float>(k) / 12.0f), {0.5f * static_cast<float>(k), 0, 0});
+    }
+    // Progress outside 0 to 1 is clamped to the ends.
+    EXPECT_EQ(path.Evaluate(-0.5f), points.front());
+    EXPECT_EQ(path.Evaluate(1.5f), points.back());
+}
+
 TEST_F(TweensTest, PathMoveGoesThroughEveryWaypointAndEndsOnTheLast) {
     box->SetPosition({0, 0, 0});
     const std::vector<Vector3> waypoints = {{3, 0, 0}, {3, 0, 3}, {0, 0, 3}};
@@ -262,6 +347,24 @@
     EXPECT_EQ(box->Position(), waypoints.back());
 }
 
+TEST_F(TweensTest, PathMoveKilledInMidFlightStaysOrJumpsToTheLastWaypoint) {
+    SceneObject* other = world.CreateObject("Other");
+    const std::vector<Vector3> waypoints = {{4, 0, 0}, {8, 0, 0}};
+    int completions = 0;
+    const TweenId a = tweens.MovePath(box, waypoints, 1.0f);
+    const TweenId b = tweens.MovePath(other, waypoints, 1.0f);
+    tweens.OnComplete(a, [&] { ++completions; });
+    tweens.OnComplete(b, [&] { ++completions; });
+    Run(3);
+    EXPECT_TRUE(tweens.Kill(a));
+    EXPECT_TRUE(tweens.Kill(b, true));
+    Run(10);
+    // Three tenths of the straight path of length 8 are 2.4.
+    ExpectNear(box->Position(), {2.4f, 0, 0});
+    EXPECT_EQ(other->Position(), waypoints.back());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweensTest, PathWithoutWaypointsHoldsStillAndStillCompletes) {
     box->SetPosition({1, 2, 3});
     bool completed = false;
